Some failures in the USART model give no message, or a misleading one. A baud rate outside the supported range is replaced by the nearest limit without a word. Bytes from a peer UART that are lost to a framing error or an overrun only raise a counter. A write to a port that has been disabled or reset claims that the port was never initialised. Report an adjusted rate on stderr, report a port's first framing error (with both baud rates) and first overrun, and give the true reason for the refused write. What is received, lost and counted must stay the same.

The model already has a way to tell the firmware author about a lost byte: TxWrite prints an "ostrel:" line on stderr that starts with the port's name. Other failures do not get that treatment. Init clamps baud to 300 or 12500000 and carries on, and LineIn drops a byte after incrementing framing_errors or overruns. Someone who sees garbled or missing data over a null modem has to know that those counters exist and look at them in a debugger or a test.

The message that does exist can also be wrong. TxWrite takes its first branch whenever ue is false and always says "written before it was initialised". But ue also goes false after Disable, and after Reset, which clears the registers, and the COM port code in the board layer does call Disable. A write after that sends the reader looking for a missing Init when the real mistake is a late write. I can tell the cases apart with byte_time, which starts at 0 and gets a nonzero value in Init. If it is nonzero while ue is false, the port has been running and was then disabled or reset. Disable and Reset must leave byte_time alone for this to hold, so I put that in a comment next to the test.

For the receive errors I print only the first of each kind per port. A mismatched rate spoils every byte, so a line per byte would bury everything else. The warned_disabled and warned_overwrite flags show one way to do this, but new flags would need new members in the struct. The counters already hold the answer: when framing_errors or overruns is 0 just before the increment, this is the first one. The increments themselves stay, so code that reads the counters gets the same numbers.

A framing error is only useful to read if it names both rates, and LineIn has byte times, not baud rates. Byte times are whole nanoseconds, so converting back is slightly off. At 115200 baud the byte time is 86806 ns, and dividing back gives 115199. Printing that would suggest a second problem that does not exist. I therefore round to four significant digits, which gives 115200 here and leaves 9600 as it is. The acceptance window is 4% either way, so two rates that fail it still print as different numbers. Printing the raw byte times would be exact, but the reader would have to do the division.

Take a receiver set to 9600 baud, with a byte time of 1041667 ns, and a peer sending at 115200. The window runs from 1000001 to 1083333 ns, so 86806 falls outside it. Today the byte disappears and framing_errors becomes 1. With the change the counter behaves the same, and stderr also says that the port is set to 9600 baud, gets bytes at 115200 baud and has lost a byte. The second such byte only raises the counter to 2.

For Init, take Init(100) on USART3. Today the port silently runs at 300 baud with a byte time of 33333333 ns. It will still do that, but it will also say that it cannot run at 100 baud, give the range 300 to 12500000 and name 300 as the rate used. I report this on each such call and not once per port, because every Init is a separate request and may carry a different wrong value. Both limits are accepted as they are and print nothing. They are now needed in the message as well as in the comparisons, so they become named constants.

Two edge cases remain. The conversion divides by the byte time, and LineIn can be called with any peer_byte_time, so 0 has to give 0 and not a crash; it already counts as a framing error because it lies below the window. Also, warned_disabled still covers both reasons for a refused write, so a port that has already warned about a write before Init stays quiet about a later write after Disable. That keeps the present limit of one such line per port.

Tests should pin down that the byte time after a clamped Init is unchanged and that 300 and 12500000 give no message. They should also check that two framing errors give one line and a count of 2, the same for two overruns, and that RDR keeps the older byte. A write before any Init should keep its present text, while a first refused write after Disable should give the new reason. A test that compares the whole of stderr in one of these situations would probably need updating, and that is worth checking.

@@ -20,6 +20,19 @@
 namespace {
 constexpr Time kFlushEvery = 10 * kMillisecond; // real time: a person sees output at once
 constexpr int kFirstInputMs = 100;
+// what the baud-rate register can hold at 100 MHz
+constexpr uint32_t kMinBaud = 300;
+constexpr uint32_t kMaxBaud = 12500000;
+
+// The baud rate behind a byte time, for messages. Byte times are whole nanoseconds, so the
+// quotient can be a little off (115199 for 115200): four significant digits hide that.
+unsigned long long BaudFor(Time byte_time) {
+    if (byte_time == 0) return 0;
+    unsigned long long baud = (10ull * 1000000000ull + byte_time / 2) / byte_time;
+    unsigned long long unit = 1;
+    while (baud / unit >= 10000) unit *= 10;
+    return (baud + unit / 2) / unit * unit;
+}
 } // namespace
 
 void Usart::Attach(const char *n, Irq i, HostSerial *f) {
@@ -37,8 +50,12 @@
 
 void Usart::Init(uint32_t baud) {
     Wake();
-    if (baud < 300) baud = 300; // what the baud-rate register can hold at 100 MHz
-    if (baud > 12500000) baud = 12500000;
+    const uint32_t asked = baud;
+    if (baud < kMinBaud) baud = kMinBaud;
+    if (baud > kMaxBaud) baud = kMaxBaud;
+    if (baud != asked)
+        std::fprintf(stderr, "ostrel: %s cannot run at %u baud (range %u to %u): using %u\n", name,
+                     (unsigned)asked, (unsigned)kMinBaud, (unsigned)kMaxBaud, (unsigned)baud);
     byte_time = (10ull * 1000000000ull + baud / 2) / baud;
     ue = true;
     rxneie = true;
@@ -58,8 +75,11 @@
 
 void Usart::TxWrite(uint8_t c) {
     if (!ue) {
+        // Init sets byte_time; Disable and Reset leave it, so it tells whether the port ever ran
         if (!warned_disabled)
-            std::fprintf(stderr, "ostrel: %s written before it was initialised: byte lost\n", name);
+            std::fprintf(stderr, "ostrel: %s written %s: byte lost\n", name,
+                         byte_time != 0 ? "after it was disabled or reset"
+                                        : "before it was initialised");
         warned_disabled = true;
         return;
     }
@@ -152,16 +172,25 @@
 
 // The receiver samples at its own rate: a sender more than about 4% off gives framing errors,
 // and those bytes are dropped. A byte that arrives while RDR is still full is an overrun: RDR
-// keeps the older byte and the new one is lost, as on the chip.
+// keeps the older byte and the new one is lost, as on the chip. Both kinds are counted, and the
+// first of each on a port is reported.
 void Usart::LineIn(uint8_t c, Time peer_byte_time) {
     Wake();
     if (!ue) return;
     Time lo = byte_time - byte_time / 25, hi = byte_time + byte_time / 25;
     if (peer_byte_time < lo || peer_byte_time > hi) {
+        if (framing_errors == 0)
+            std::fprintf(stderr,
+                         "ostrel: %s is set to %llu baud but gets bytes at %llu baud: "
+                         "framing error, byte lost\n",
+                         name, BaudFor(byte_time), BaudFor(peer_byte_time));
         framing_errors++;
         return;
     }
     if (rxne) {
+        if (overruns == 0)
+            std::fprintf(stderr, "ostrel: %s got a byte while RDR was full: overrun, byte lost\n",
+                         name);
         overruns++;
         return;
     }
